For a confirmatory model, the notes on elements that no cell gives, and on elements that a cell (0, *) fixes at 100, list every element separately. With a larger pattern, one note becomes a line of dozens of index pairs, and the user can hardly see which part of the paragraph is incomplete. When such a note has more than twenty elements, it should name neighbours within a row, and consecutive whole rows, by their first and last element, as in "(5, 1) to (12, 3)". Notes with twenty elements or fewer must keep their present text exactly.

Both notes build their text the same way. note_not_given and note_fixed_at_not_given each receive a Cells vector, walk through it, and append cell_text(i, j) for every pair, separated by a comma and a blank. Nothing limits or condenses the list, so its length grows with the number of elements found.

That suits a small pattern and fails for a larger one. Take a LOADINGS paragraph for 12 variables and 3 factors in which rows 5 to 12 are not given. The note now names 24 elements, "(5, 1), (5, 2), (5, 3), (6, 1)" and so on up to "(12, 3)". The user has to read all of them to learn one simple fact, namely that the last eight rows are missing.

The AR and MA patterns reach this size easily, because they are nf x nf for each lag. If a lag-1 AR paragraph with nf = 6 gives only the diagonal, 30 elements are not given, and all 30 stand in one line. With several lags, each lag's paragraph can produce such a line of its own.

The cells already arrive in a useful order. not_given and fixed_at_not_given both scan row by row, with the column index running fastest, so neighbours in a row are also neighbours in the vector. I can therefore condense the list in one pass, without sorting and without a second look at the pattern.

I want two kinds of block. The first is a stretch of neighbouring columns in one row, such as "(1, 2) to (1, 6)". The second is a set of consecutive whole rows, such as "(5, 1) to (12, 3)". I do not join a partial row to the row below it, because "(4, 2) to (5, 3)" could mean a rectangle or a stretch in reading order. With whole rows of a rectangular pattern both readings give the same elements, so the text is not ambiguous.

To recognise a whole row, the listing code must know how long each row is, and a bare Cells vector does not say. The length is columns for a full pattern, and i for row i when only the lower triangle is scanned, as for Psi. I could pass columns and lower beside the cells at every call, but those values already go to the two scanning functions, and stating them twice invites a mismatch. I prefer one small struct, PatternElements, that holds the fix and val accessors, the sizes and the lower flag, with row_length as the single statement of the triangle rule.

With that struct the note functions can take the pattern itself and pick their own elements. The two scans differ only in their condition, so one function, cells_where, replaces both. The callers then describe each pattern once and hand it to both notes, where they now write the same fix lambda and sizes twice. The condition for elements fixed at 100 must still test fix first and read val only when the code is kFixFixed, as the present loop does.

The joining goes into cell_blocks. A cell extends the last block when that block ends at the column just before it in the same row; otherwise it starts a new block. When the cell completes a whole row, the function looks at the block above. If that block starts in column 1 and ends at the end of the previous row, it consists of whole rows, and the two become one. A block that starts in column 2 fails this check, so a partial row is never absorbed.

Short lists should stay as they are. They are readable already, and anyone who compares output text, tests included, probably relies on their exact form. I therefore set a limit, kLongestPlainList, of 20 elements, and up to that number element_list produces the same comma-separated pairs as today. An AR lag with nf = 5 and only the diagonal given has exactly 20 missing elements, so its note does not change, while the one with nf = 6 does.

Under the new code the LOADINGS example reads "gives no cell for the elements (5, 1) to (12, 3); they are free". The AR example with nf = 6 begins "(1, 2) to (1, 6), (2, 1), (2, 3) to (2, 6)" and ends "(6, 1) to (6, 5)", which makes 10 items instead of 30. The gaps at the diagonal are now visible at a glance. The singular and plural wording still follows the number of cells, not the number of blocks, so one block of many elements correctly keeps "elements" and "they are".

Some edge cases deserve a check. With one column, every row is whole as soon as its single element is picked, so 25 consecutive missing rows become "(1, 1) to (25, 1)". In the lower triangle, row 1 is whole with (1, 1) alone, and a Psi paragraph that gives nothing in its first seven rows yields "(1, 1) to (7, 7)" for 28 elements. Two neighbours in a long list appear as "(3, 1) to (3, 2)", which is barely longer than naming both, so I make no special case for them.

Elements below each other in one column of a wider pattern are not joined. A form such as "(1, 3) to (30, 3)" would again be open to two readings beside the whole-row form, and the scan order does not bring those elements together. They remain separate items, as they are now, and no element is ever dropped from a note.

The entry point note_pattern_cells keeps its signature, and the specification reader calls it as before. Its documented contract, one line per paragraph that names the elements, still holds, because a block names its elements by its two ends. The order of the notes also stays: for each pattern, the elements not given come first and those fixed at 100 second. The Psi notes on cells and groups that are not held are still written after both.

Tests should pin down the limit from both sides: a pattern with exactly 20 missing elements keeps the full list, and one with 21 or more uses blocks. I would also cover the LOADINGS case above, the AR case with nf = 6, and a Psi triangle with whole missing rows. One more case should place a partial row directly above whole rows, to show that the two stay separate. Finally, a long run of cells (0, *) in an (E, V) paragraph should show the same blocks in the note about the value 100.

@@ -15,6 +15,20 @@
 // Elements (row, column) of one paragraph, in the order of its lines.
 using Cells = std::vector<std::pair<int, int>>;
 
+// A pattern as its paragraph gives it: rows x columns elements or, with
+// lower, their lower triangle, the part a symmetric paragraph gives.
+struct PatternElements {
+  std::function<int(int, int)> fix;
+  std::function<double(int, int)> val;
+  int rows;
+  int columns;
+  bool lower;
+  int row_length(int i) const { return lower ? i : columns; }
+};
+
+// The longest list in which a note names every element on its own.
+constexpr std::size_t kLongestPlainList = 20;
+
 std::string cell_text(int i, int j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
 
 bool paren_syntax(const std::string& head) { return head.rfind("PARA:", 0) == 0 || head.rfind("LOADINGS", 0) == 0; }
@@ -23,20 +37,57 @@
 // (E, V) paragraphs, ? in the compact ones.
 const char* free_cell(const std::string& head) { return paren_syntax(head) ? "(*, *)" : "?"; }
 
-// The elements of a rows x columns pattern (with lower, its lower triangle,
-// the part a symmetric paragraph gives) that are still not given.
-Cells not_given(const std::function<int(int, int)>& fix, int rows, int columns, bool lower) {
+// The elements of a pattern that the test picks, row by row.
+Cells cells_where(const PatternElements& pattern, const std::function<bool(int, int)>& picks) {
   Cells cells;
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= (lower ? i : columns); ++j)
-      if (fix(i, j) == kNotGiven) cells.emplace_back(i, j);
+  for (int i = 1; i <= pattern.rows; ++i)
+    for (int j = 1; j <= pattern.row_length(i); ++j)
+      if (picks(i, j)) cells.emplace_back(i, j);
   return cells;
 }
 
-void note_not_given(std::ostream& out, const std::string& head, const Cells& cells) {
+// Elements named by their first and last: neighbours in one row, or whole
+// rows that follow each other.
+struct CellBlock {
+  Cells::value_type first, last;
+};
+
+// The blocks of cells that are ordered row by row.
+std::vector<CellBlock> cell_blocks(const Cells& cells, const PatternElements& pattern) {
+  std::vector<CellBlock> blocks;
+  for (const auto& cell : cells) {
+    const auto [i, j] = cell;
+    if (!blocks.empty() && blocks.back().last == std::make_pair(i, j - 1))
+      blocks.back().last = cell;
+    else
+      blocks.push_back({cell, cell});
+    // A row now whole joins the whole rows right above it.
+    if (blocks.size() < 2 || j < pattern.row_length(i) || blocks.back().first.second != 1) continue;
+    CellBlock& above = blocks[blocks.size() - 2];
+    if (above.first.second != 1 || above.last != std::make_pair(i - 1, pattern.row_length(i - 1))) continue;
+    above.last = cell;
+    blocks.pop_back();
+  }
+  return blocks;
+}
+
+// The cells as a note lists them: one by one, or by blocks in a long list.
+std::string element_list(const Cells& cells, const PatternElements& pattern) {
+  std::string list;
+  const auto add = [&](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  if (cells.size() <= kLongestPlainList) {
+    for (const auto& [i, j] : cells) add(cell_text(i, j));
+    return list;
+  }
+  for (const auto& [first, last] : cell_blocks(cells, pattern))
+    add(cell_text(first.first, first.second) + (first == last ? "" : " to " + cell_text(last.first, last.second)));
+  return list;
+}
+
+void note_not_given(std::ostream& out, const std::string& head, const PatternElements& pattern) {
+  const Cells cells = cells_where(pattern, [&](int i, int j) { return pattern.fix(i, j) == kNotGiven; });
   if (cells.empty()) return;
-  std::string list;
-  for (const auto& [i, j] : cells) list += (list.empty() ? "" : ", ") + cell_text(i, j);
+  const std::string list = element_list(cells, pattern);
   const bool one = cells.size() == 1;
   out << "Note: The " << trim_trailing_blanks(head) << " paragraph gives no cell for the element" << (one ? " " : "s ") << list
       << (one ? "; it is" : "; they are") << " free, as with " << free_cell(head) << ".\n";
@@ -45,24 +96,14 @@
 // An (E, V) paragraph's fixed cell whose V is "*" fixes its element at the
 // not-given value, 100: one note per paragraph names such elements. (A cell
 // (0, 100) gives the same element, and the same note does it no harm.)
-void note_fixed_at_not_given(std::ostream& out, const std::string& head, const Cells& cells) {
+void note_fixed_at_not_given(std::ostream& out, const std::string& head, const PatternElements& pattern) {
+  const Cells cells = cells_where(
+      pattern, [&](int i, int j) { return pattern.fix(i, j) == kFixFixed && pattern.val(i, j) == kValueNotGiven; });
   if (cells.empty() || !paren_syntax(head)) return;
-  std::string list;
-  for (const auto& [i, j] : cells) list += (list.empty() ? "" : ", ") + cell_text(i, j);
+  const std::string list = element_list(cells, pattern);
   const bool one = cells.size() == 1;
   out << "Note: The " << trim_trailing_blanks(head) << " paragraph fixes the element" << (one ? " " : "s ") << list
       << " at 100: a fixed cell (0, *) means the value 100, not a default.\n";
-}
-
-// The elements of a rows x columns pattern (lower: its lower triangle) fixed
-// at the not-given value.
-Cells fixed_at_not_given(const std::function<int(int, int)>& fix, const std::function<double(int, int)>& val,
-                         int rows, int columns, bool lower) {
-  Cells cells;
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= (lower ? i : columns); ++j)
-      if (fix(i, j) == kFixFixed && val(i, j) == kValueNotGiven) cells.emplace_back(i, j);
-  return cells;
 }
 
 // One AR (MA) pattern, lag by lag: a lag-1 paragraph creates every lag not
@@ -77,10 +118,10 @@
           << " of lag " << l << "; they are all free.\n";
       continue;
     }
-    note_not_given(out, head, not_given([&](int i, int j) { return fix(l, i, j); }, nf, nf, false));
-    note_fixed_at_not_given(out, head,
-                            fixed_at_not_given([&](int i, int j) { return fix(l, i, j); },
-                                               [&](int i, int j) { return val(l, i, j); }, nf, nf, false));
+    const PatternElements pattern{[&](int i, int j) { return fix(l, i, j); },
+                                  [&](int i, int j) { return val(l, i, j); }, nf, nf, false};
+    note_not_given(out, head, pattern);
+    note_fixed_at_not_given(out, head, pattern);
   }
 }
 
@@ -133,19 +174,18 @@
   if (s.fatype != kConfirmatory) return;
   std::ostream& out = run.output_unit();
   if (!heads.loadings.empty()) {
-    note_not_given(out, heads.loadings,
-                   not_given([&](int i, int j) { return s.loadfix(i, j); }, s.mv, s.nf, false));
-    note_fixed_at_not_given(out, heads.loadings,
-                            fixed_at_not_given([&](int i, int j) { return s.loadfix(i, j); },
-                                               [&](int i, int j) { return s.loadval(i, j); }, s.mv, s.nf, false));
+    const PatternElements loadings{[&](int i, int j) { return s.loadfix(i, j); },
+                                   [&](int i, int j) { return s.loadval(i, j); }, s.mv, s.nf, false};
+    note_not_given(out, heads.loadings, loadings);
+    note_fixed_at_not_given(out, heads.loadings, loadings);
   }
   note_weight_lags(out, heads.ar, s.nar, s.Afix, s.Aval, s.nf, "AR weights", "PARA:A", "AR");
   note_weight_lags(out, heads.ma, s.nma, s.Bfix, s.Bval, s.nf, "MA weights", "PARA:B", "MA");
   if (heads.psi.empty()) return;
-  note_not_given(out, heads.psi, not_given([&](int i, int j) { return s.psifix(i, j); }, s.nf, s.nf, true));
-  note_fixed_at_not_given(out, heads.psi,
-                          fixed_at_not_given([&](int i, int j) { return s.psifix(i, j); },
-                                             [&](int i, int j) { return s.psival(i, j); }, s.nf, s.nf, true));
+  const PatternElements psi{[&](int i, int j) { return s.psifix(i, j); },
+                            [&](int i, int j) { return s.psival(i, j); }, s.nf, s.nf, true};
+  note_not_given(out, heads.psi, psi);
+  note_fixed_at_not_given(out, heads.psi, psi);
   note_unheld_psi_cells(out, s, heads.psi);
   note_unheld_psi_groups(out, s, heads.psi);
 }
